The rules for editing the published tool catalogue exist only as comments: LF line breaks and plain ASCII, one fixed set of four lines per tool, and unique tool names. The build checks nothing but the total length, so a slip that keeps the length, or that goes in together with a new length, compiles cleanly and reaches clients. A broken rule should stop the build with a message that says which rule it is. The published text must stay byte for byte as it is, and using the catalogue must cost nothing extra at run time.

The catalogue is a hand-edited raw string of 14193 characters, and the only thing the compiler verifies about it is that number. The comments around it ask for much more: LF-only and ASCII text, a fixed line layout, and names that stay unique. Each of these is a promise that whoever edits the text has to keep by eye, in lines that run to hundreds of characters.

The length assertion is a good alarm for an accidental change, but it says nothing about a deliberate one. Someone who adds or rewords a tool has to put a new number into the assertion, and at that moment any mistake made in the same session is accepted with it. The assertion also misses every mistake that happens to keep the length.

Take a concrete case. Suppose the comma at the end of the get_capabilities name line is lost while its description gains one character. The size is still 14193, so the present assertion holds and the program builds. The text is no longer JSON, though, and Json::parse gives Null on any failure. toolCatalogue() does not ask for the outcome, so the damage appears only when something uses the value, and by then every tool is gone. With the layout check, the first tool line does not end in a comma, hasToolLayout returns false, and the build stops there.

The second case is a copied entry. If the second tool also carries the name get_capabilities and the expected length is adjusted to match, the present code compiles. The comment above the text describes the result: findTool takes the last match while the list shows both. Under the new check the first name is stored in names[0], the second tool gives an equal name, and hasUniqueNames returns false. Nobody has to spot the repeat among seventeen entries.

I want these checks at compile time and not in toolCatalogue(). That function is called for every tool lookup in a user's process, where there is no sensible reaction to a broken constant, and the task asks for no extra work at run time. The length is already guarded by a static_assert directly below the text, so further assertions belong beside it and fail in the same way, each with a message that names its own rule.

One obstacle is the type of the definition. The elements of a plain const char array cannot be read in a constant expression; sizeof works on it only because it never reads a character. The definition therefore has to become constexpr. The header declares toolCatalogueText as extern const char[] before this point, so the constexpr definition keeps external linkage and the same type, and other files go on using the symbol as before. toolCatalogueLength needs no such change, because a const integer with a constant initialiser is already usable there.

The character check is the simplest one. isPlainAscii accepts a line feed and anything from space to tilde, which excludes carriage returns, tabs and bytes above 0x7E. The comparison is right whether char is signed or not: a high byte is either negative, and so below the space, or larger than the tilde. A tab typed in place of a space keeps the length at 14193 and passes today; with this check it fails.

For the layout I describe each of the four lines by how it starts and how it ends before its comma, in one small table. The table can state more than the order of the keys: the input schema line has to end by setting additionalProperties to false, which is the documented rule for the outer schema of each tool. It says nothing about object schemas nested deeper, and I do not want a JSON parser in constexpr code just to reach those.

The comma needs one special case. Every tool line ends in one except the last line of the last tool. hasToolLayout strips the comma where it is required and then compares the ending, so a stray comma on the final line leaves an ending of two braces and a comma, which does not match two braces. After the last tool the remaining text has to be exactly the closing bracket. A blank line before the bracket or a trailing line feed fails at that comparison, while an extra tool fails earlier, at the comma that then follows the seventeenth.

The number of tools becomes a named constant, because the layout check has to know where the list ends. That makes adding a tool a two-number change, the count and the length. I think that is acceptable for something every client is shown, and the comment at the top should say so.

I considered a helper that fetches a line by its index, but it would rescan the text from the start for each of the lines, and compilers limit how much work one constant expression may do. takeLine cuts the first line off the remaining view instead, so each check passes over the text about once. The assertions are separate, so each is evaluated by itself and stays small.

The checks also have to behave on text that is already broken. If lines are missing, takeLine gives empty views, and hasToolLayout then returns false because an empty line lacks the expected comma or start. hasUniqueNames tests the start of a name line before it skips it, so a bad layout gives a failed assertion rather than an obscure error about a call that is not a constant expression. The three functions that only assertions call are marked maybe_unused, since some compilers warn about internal functions for which no code is emitted.

Some comments have to follow. The note at the top should say which rules the compiler now holds and which remain with the editor, above all the match between maxItems and operationsPerPlan, which depends on a value held elsewhere. The remark in toolCatalogue() that the text is known to be valid also deserves precision. The assertions settle the layout and not the whole JSON grammar, while the tests already compare the dump of the parsed value with the catalogue on one line.

The assertions are their own test for the text as it stands: the build succeeds only if all three hold. The existing length assertion remains and still demands 14193, so the published bytes have not grown or shrunk, and the comparison in the tools list test should pass as it does today. To see the failures, it is worth trying a repeated name, a missing comma and a tab by hand once, and confirming that each one stops the build with the message meant for it.

@@ -15,10 +15,95 @@
 // schemas put "type" first. All numbers are plain integers.
 //
 // When editing: keep the file LF-only and the text ASCII, and keep
-// operations' maxItems equal to the capabilities' "operationsPerPlan" limit.
+// operations' maxItems equal to the capabilities' "operationsPerPlan" limit,
+// which nothing here can check. The characters of the text, the four lines
+// per tool and the uniqueness of the names are checked at compile time, by
+// the assertions below the text. A tool more or less also changes toolCount.
 #include "mcp/tool_catalogue.h"
 
+#include <string_view>
+
 namespace kst::mcp {
+
+namespace {
+
+constexpr std::size_t toolCount = 17;
+constexpr std::size_t linesPerTool = 4;
+
+// How a line of a tool starts, and how it ends before the comma that follows it.
+struct LineShape {
+    std::string_view start;
+    std::string_view end;
+};
+
+// The lines of one tool, in order. The end of the second is the rule that no tool takes an
+// argument its input schema does not list.
+constexpr LineShape toolLines[linesPerTool] = {
+    {R"({"name":")", "\""},
+    {R"("inputSchema":{"type":"object","properties":{)", R"("additionalProperties":false})"},
+    {R"("outputSchema":{"type":"object","properties":{)", "}"},
+    {R"("annotations":{)", "}}"},
+};
+
+// Gives the first line of `rest` without its line feed and leaves in `rest` what comes after it.
+// Once `rest` is used up, the lines given are empty.
+constexpr std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The three checks below are called by assertions only, so no code is emitted for them; without
+// the attribute some compilers warn about that.
+
+// Whether the text is printable ASCII and line feeds, with no tab or carriage return.
+[[maybe_unused]] constexpr bool isPlainAscii(std::string_view text) {
+    for (const char c : text) {
+        if (c != '\n' && (c < ' ' || c > '~')) return false;
+    }
+    return true;
+}
+
+// Whether the text is the opening bracket, the lines of toolCount tools and the closing bracket,
+// with a comma after every tool line but the last.
+[[maybe_unused]] constexpr bool hasToolLayout(std::string_view text) {
+    if (takeLine(text) != "[") return false;
+    for (std::size_t tool = 0; tool < toolCount; ++tool) {
+        for (std::size_t i = 0; i < linesPerTool; ++i) {
+            std::string_view line = takeLine(text);
+            const bool last = tool + 1 == toolCount && i + 1 == linesPerTool;
+            if (!last) {
+                if (!line.ends_with(',')) return false;
+                line.remove_suffix(1);
+            }
+            if (!line.starts_with(toolLines[i].start)) return false;
+            if (!line.ends_with(toolLines[i].end)) return false;
+        }
+    }
+    return text == "]";
+}
+
+// Whether no two tools have the same name. A text without the layout above gives false as well.
+[[maybe_unused]] constexpr bool hasUniqueNames(std::string_view text) {
+    const std::string_view start = toolLines[0].start;
+    std::string_view names[toolCount];
+    takeLine(text);
+    for (std::size_t tool = 0; tool < toolCount; ++tool) {
+        std::string_view name = takeLine(text);
+        if (!name.starts_with(start)) return false;
+        name.remove_prefix(start.size());
+        name = name.substr(0, name.find('"'));
+        for (std::size_t earlier = 0; earlier < tool; ++earlier) {
+            if (names[earlier] == name) return false;
+        }
+        names[tool] = name;
+        for (std::size_t i = 1; i < linesPerTool; ++i) takeLine(text);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Because this is a raw string, a backslash before a quote reaches the parser as written and is
 // JSON's own escape; doubling it would change the text. Only the closing parenthesis followed by
@@ -26,8 +111,10 @@
 // a tool's "inputSchema" to validateValue, and a message from there ends the call with
 // INVALID_ARGUMENT before onToolCall sees it. Changing a bound or a "required" list here therefore
 // also changes what that check is given. Names must stay unique, since findTool takes the last
-// match while the list would show both.
-const char toolCatalogueText[] = R"kst([
+// match while the list would show both; an assertion below the text sees to it. The array is
+// constexpr so that the assertions can read its characters, and the extern declaration in the
+// header still gives it external linkage.
+constexpr char toolCatalogueText[] = R"kst([
 {"name":"get_capabilities","title":"What Kestrum can do","description":"API version, features, limits, and whether the Kestrum app is reachable. Needs no pairing and opens nothing.",
 "inputSchema":{"type":"object","properties":{},"additionalProperties":false},
 "outputSchema":{"type":"object","properties":{"apiVersion":{"type":"integer"},"app":{"type":"string","enum":["available","not_running","disabled"]},"appVersion":{"type":"string"},"endpointRevision":{"type":["integer","null"]},"features":{"type":"array","items":{"type":"string"}},"limits":{"type":"object"}}},
@@ -111,6 +198,15 @@
 static_assert(sizeof(toolCatalogueText) - 1 == 14193,
               "the published tool catalogue changed length");
 
+// The length alone would let a slip through that keeps it, or that comes along with a new length
+// set on purpose. These hold the text to the rules given at the top of the file.
+static_assert(isPlainAscii({toolCatalogueText, toolCatalogueLength}),
+              "the tool catalogue may hold only printable ASCII and line feeds");
+static_assert(hasToolLayout({toolCatalogueText, toolCatalogueLength}),
+              "the tool catalogue must be toolCount tools of four lines each, between brackets");
+static_assert(hasUniqueNames({toolCatalogueText, toolCatalogueLength}),
+              "two tools in the catalogue have the same name");
+
 // Parses on the first call and gives the same value from then on. The first call may come from a
 // tool call looking up its name or from toolCatalogueCompactText(), whichever happens earlier; no
 // separate set-up step is needed. The language guarantees that a local static is initialised once
@@ -118,7 +214,9 @@
 // parser is given the JSON text alone, without the zero that ends the array. The lookup for a call
 // and the published list both rest on this one value, so they cannot disagree about a tool.
 const Json& toolCatalogue() {
-    // The text is a constant of the program and known to be valid.
+    // The outcome is not asked for, since the text is a constant of the program. The assertions
+    // above settle its layout but not that all of it is JSON; that is left to the tests, which
+    // compare the dump of this value with the text.
     static const Json catalogue = Json::parse(toolCatalogueText, toolCatalogueLength);
     // This has to be a reference to the static. findTool returns a pointer to an element inside
     // the catalogue, and startToolCall reads "inputSchema" through it after the statement that
